When an INI file is rewritten while it is being read, the reader can be handed a mix of the old and new text, or only part of the new one. We notice that the file changed during the read, but we only use this to avoid caching the parse. The caller still gets settings that may never have existed together, with no sign of it. Please give a reader one whole version of the file when the change is over within a few milliseconds. A file that keeps changing must still be answered, after a short bounded delay, as it is today.

ProfileAcquire already has what it needs to recognise a torn read. It takes the file's status before the read, calls ReadAll, takes the status again, and computes steady from SameStatus and from count being equal to st.st_size. If either check fails, the bytes may not belong to any single version of the file.

The weakness is what happens next. When steady is false, pathCopy stays NULL and the function returns the parse at the `if (!steady)` test without putting it in the table. That protects later readers, but the current reader still gets a parse made from the suspect bytes. The header comment says so openly: such a parse is "given to its reader alone and not kept".

Nothing tells that reader about it. ProfileAcquire is used by the profile code behind GetPrivateProfileStringA, and there a key missing from a half-written file looks just like a key that is really absent. The caller would then probably fall back to its default value, which is a wrong answer that looks like a valid one.

Take a file holding "[a]\nx=1\n", which is 8 bytes. A writer truncates it and writes "[a]\nx=22\n" in one call, then "y=3\n" in a second call. Suppose the reader records size 8, and then its read returns the 9 bytes of the first call. Under the present lines count is 9 and st.st_size is 8, so steady is false. The 9 bytes are parsed and returned, and y is missing.

With the new lines, that first read is equally unsteady, but ReadVersion does not stop there. It pauses for 1 ms, takes the status again, goes back to the start and reads once more. If the writer has finished by then, the size is 13, the read gives 13 bytes and the status afterwards is the same. So steady is true, and the reader gets both x=22 and y=3.

I considered returning an error for a torn read, but that would make calls fail that succeed today, and the caller could do little except try again. Retrying inside ProfileAcquire is better, because this is the place that knows the file changed. The retry has to be bounded, though, since a file that is written constantly might never hold still. I settle on four reads in all, set by kReadAttempts.

Rereading at once would be simpler than pausing, but small files are read very quickly, so all four attempts could be used up while the writer is still between two of its calls. A detected change means that a writer was active a moment ago, so a short wait is worthwhile. The pauses are 1, 2 and 4 ms, which makes about 7 ms in the worst case, plus scheduling delay. A file that is steady on the first read never reaches the pause.

The other design question is whether to reopen the path or reuse the descriptor. If a writer deletes the file and creates it again, the path may briefly name nothing, and a reopening reader could report a missing file where today it gets an answer. The open descriptor always refers to a file that did exist. I therefore keep it and call lseek before each further read, because ReadAll probably continues from the descriptor's current position.

Reusing the descriptor has one consequence when a new file is renamed over the old one. The old inode's change time moves when it loses its name, so the first read can look unsteady even though its contents are intact. The second read then gives the old version whole, and that version is kept under the old inode. The header comment says that a parse is matched by device and inode, so a later lookup should see the new file as a different one and parse it.

The status handed to Keep has to belong to the bytes that were actually read. If st still described the file before the first attempt, the table would hold new contents under an old size and old times. ReadVersion therefore writes the status taken before the successful read back through its st parameter. In the example above, the entry is stored with size 13 and not with size 8.

A later attempt can also fail where the first one worked, for example when memory runs out on the second read. That must not turn an answer into an error. For this reason ReadVersion frees the previous bytes only once the new read has succeeded, and if fstat, lseek or ReadAll fails on a retry, it returns what it already has with steady false. The price is that two copies of the file exist for a moment during a retry. Only a failure of the very first read gives NULL, and ProfileAcquire probably goes on treating that as it does now.

If all four reads are unsteady, the result is the same kind of answer as today: the bytes of the last read are parsed and handed to this reader alone. I also leave the definition of unsteady as it is. A count that differs from the size therefore leads to another read even when the status has not moved, and a file whose reported size never matches its contents costs four reads per call. That seems acceptable for INI files on an ordinary filesystem.

Apart from ReadVersion and its pause helper, little has to change. nanosleep needs time.h, and the header comment must describe the new reads, since it would otherwise suggest that one changed read settles the matter. Both the pauses and the reads happen outside g_cacheLock, so other threads can look up and release parses while one reader waits. The signature of ProfileAcquire stays the same, so its caller needs no change.

A test should have a writer change the file during the first read and then stop, and check that the reader gets every key of the final version. It should then acquire the file again and check that the same pointer comes back, which shows that the entry was stored under the right status. A second test should keep a writer running throughout and check only that ProfileAcquire returns a parse with *openError at 0, because its contents cannot be predicted. Both tests need control over when the writes happen, probably by wrapping read, since plain threads would hit the window only by chance.

@@ -8,16 +8,20 @@
  * parsed again by another thread replaces the kept parse for later readers
  * while the old one lives on until its last reader is done. The lock covers
  * the table and the reference counts only; files are read and parsed
- * outside it. A parse whose file changed while it was read (the file's
- * status after the read differs from that before, or the bytes read are not
- * its size) is given to its reader alone and not kept: its bytes may be of
- * no one version of the file, and its identity would not tell it apart. */
+ * outside it. A file that changes while it is read (its status after the
+ * read differs from that before, or the bytes read are not its size) is
+ * read again after a short pause, kReadAttempts times in all at most, so
+ * that its reader gets one version of it when the writer is soon done. A
+ * parse whose file changed during the last of these reads as well is given
+ * to its reader alone and not kept: its bytes may be of no one version of
+ * the file, and its identity would not tell it apart. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host_internal.h"
@@ -41,6 +45,13 @@
 } PROFILE_CACHE_ENTRY;
 
 enum { kCacheEntries = 8 };
+/* A file that changes under its reader is read this many times at most,
+ * with a pause before each read after the first: 1 ms, then twice the
+ * pause before it. A file that never rests so costs its reader about 7 ms. */
+enum {
+    kReadAttempts = 4,
+    kFirstPauseNs = 1000 * 1000
+};
 static PROFILE_CACHE_ENTRY g_cache[kCacheEntries];
 static unsigned g_nextVictim;
 static pthread_mutex_t g_cacheLock = PTHREAD_MUTEX_INITIALIZER;
@@ -99,6 +110,54 @@
     return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
            a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec &&
            a->st_ctim.tv_sec == b->st_ctim.tv_sec && a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
+/* Gives the writer of a changing file time to finish, before read number
+ * attempt (1 for the second read). A signal may end the pause early: the
+ * next read then only comes sooner. */
+static void PauseBeforeRead(int attempt)
+{
+    struct timespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = (long)kFirstPauseNs << (attempt - 1);
+    nanosleep(&pause, NULL);
+}
+
+/* The whole of the open file, malloc'd, read again from its start while it
+ * changes under the read. Not to be called under g_cacheLock, as it may
+ * pause.
+ * *st: the file's status; on return, the status before the read that gave
+ * the bytes.
+ * *steady: TRUE when the file was the same after that read, so that the
+ * bytes are of the one version *st tells of.
+ * When a further read fails, the bytes of the read before it are given, not
+ * steady; NULL only when the first read fails. */
+static char *ReadVersion(int fd, struct stat *st, size_t *count, BOOL *steady)
+{
+    char *bytes = NULL;
+    struct stat before = *st;
+    *steady = FALSE;
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        if (attempt > 0) {
+            PauseBeforeRead(attempt);
+            if (fstat(fd, &before) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+                break;
+        }
+        size_t used = 0;
+        char *latest = ReadAll(fd, (size_t)before.st_size, &used);
+        if (latest == NULL)
+            break;
+        free(bytes);
+        bytes = latest;
+        *count = used;
+        *st = before;
+        struct stat after;
+        if (fstat(fd, &after) == 0 && SameStatus(&before, &after) && used == (size_t)before.st_size) {
+            *steady = TRUE;
+            break;
+        }
+    }
+    return bytes;
 }
 
 /* Under g_cacheLock: the kept parse of the file, with a reference taken for
@@ -179,9 +238,10 @@
         return &kept->file;
     }
     size_t count = 0;
-    char *bytes = ReadAll(fd, (size_t)st.st_size, &count);
-    struct stat after;
-    BOOL steady = fstat(fd, &after) == 0 && SameStatus(&st, &after) && count == (size_t)st.st_size;
+    BOOL steady = FALSE;
+    // st becomes the status of the version that was read, which may be a
+    // later one than the version looked up above.
+    char *bytes = ReadVersion(fd, &st, &count, &steady);
     close(fd);
     char *pathCopy = steady ? strdup(hostPath) : NULL;
     SHARED_PROFILE *parse = (SHARED_PROFILE *)calloc(1, sizeof(SHARED_PROFILE));
@@ -194,6 +254,8 @@
         return NULL;
     }
     parse->references = 1; /* the caller's */
+    // Not seen at rest even at the last read: there is no one version to
+    // keep the parse for, so it is the caller's alone.
     if (!steady)
         return &parse->file;
     parse->references++; /* the table's */
